Several checks in the pentode power stage tests join many comparisons into one true-or-false result: the blocker comparison, the scaled device constants, the two tabulated rows and the pair blocker's state at rest. When one of them fails, the output says only that the whole expression was false, so finding the wrong value takes a debugger or temporary prints. A failure should state which value is wrong, what it is and what it was compared with. What the tests accept and reject must stay exactly as it is, including the tolerance and the treatment of NaN.

These tests compare a lot of doubles, and in four regions they reduce the comparison to a bool before gtest sees it. `EXPECT_TRUE` can then print only the source text of the expression and the word false. The tests reject the right things, but a failure gives very little to work with.

The plainest case is the check of the tabulated constants. The `kt77` row joins ten equalities with `&&`, and so does the `six` row. Suppose someone changes `kp` in the first row from 56.64 to 56.46. Today the failure repeats the ten-term condition and says it is false, and I would have to compare ten literals with the table by eye. With one `EXPECT_EQ` per constant, the failure names `kt77.kp` and prints 56.46 beside 56.64. The conjunction also stops at its first false term, whereas separate non-fatal expectations report two mistyped constants in one run.

The pair's blocker at rest has the same shape on a smaller scale: `previousInput`, `previousOutput` and `resetPreviousInput` are each compared with 0.0 inside one `EXPECT_TRUE`. The two lines just above it already use `EXPECT_EQ` for the corner frequency and the coefficient, so splitting the condition also makes the block consistent. If `previousInput` were 3.5, the present line would say only that the condition is false, while the split version prints 3.5 against 0 and still checks the other two fields.

The `near` lambda needs something different. It is a relative comparison with a tolerance of 1e-15 times the expected magnitude, and `EXPECT_EQ` would be stricter than that. `EXPECT_DOUBLE_EQ` has its own tolerance in units in the last place, so it would change what passes. I keep the exact inequality and let the lambda return `::testing::AssertionResult`, which is the gtest type for a predicate that can explain itself. The calls that already pass a single `near` to `EXPECT_TRUE` then need no change, and the streamed plate parameter index still works.

As an example, take a nominal `mu` of 11 and a factor of 1.025, which gives an expected value of about 11.275. If the model held the pull side's value, about 10.725, the lambda returns false today and both numbers are lost. Afterwards the result is still a failure, but it carries the actual and the expected value. For a nominal value of 0 the tolerance is still 0, so only an exact 0 passes, as the comment above the lambda says.

The screen law line has to change together with the lambda. It joins three `near` calls with `&&`, and that operator converts each `AssertionResult` to bool, which would throw the explanation away. Three separate expectations for `mu`, `ex` and `kg2` keep it. This would be easy to miss, because the old line would still compile and pass.

For `sameBlocker` I considered a void helper with seven `EXPECT_EQ` lines. Such a helper reports failures at its own line, so each caller would need a `SCOPED_TRACE` to show which comparison failed, and every call would have to be rewritten. Returning `AssertionResult` keeps the name, the arguments and the use inside `EXPECT_TRUE`, and the failure stays at the caller's line. The calls are probably all of that form, which still has to be checked, though the type also converts to bool.

Inside the helper I want every differing field reported, not just the first. A changed sample rate, for instance, usually brings a changed coefficient with it, and seeing both explains the failure faster. A small table of field names and member pointers lets one loop compare and describe all seven values, so a name and its comparison cannot drift apart the way they could in seven copied branches. If two blockers differ only in `previousInput`, with 3.5 on one side and 0 on the other, the present function returns a bare false; the new result is also false and says that `previousInput` is 3.5 against 0.

NaN is the edge case to protect. The comment above `sameBlocker` promises that a NaN in any field makes the result false, and tests can rely on that to show that no NaN has entered a blocker. The loop therefore treats a field as matching only when `==` holds, and a NaN falls through to the failure branch even when both sides hold one. `EXPECT_EQ` on doubles also uses `==`, so the split checks behave the same way. Exact comparison stays useful only if the printed numbers can show a tiny difference, and gtest streams doubles into its messages with seventeen significant digits, which is enough to tell any two of them apart.

No extra test case is needed, because the accepted values do not change and the existing cases already run all of these checks. I should still confirm that the tests compile without new warnings, and then alter one expected literal and one blocker field locally to see that the messages read well. `AssertionResult` comes from the gtest header that the tests already depend on, so no new include is needed.

@@ -45,12 +45,31 @@
 
 // Compares the settings, the running state and the reset state bit for bit, with no tolerance. A
 // NaN in any field makes the result false, so a match also shows that no NaN has got into the
-// blocker.
-bool sameBlocker (const DCBlocker& a, const DCBlocker& b)
-{
-    return a.coefficient == b.coefficient && a.cornerFrequency == b.cornerFrequency && a.sampleRate == b.sampleRate &&
-           a.previousInput == b.previousInput && a.previousOutput == b.previousOutput &&
-           a.resetPreviousInput == b.resetPreviousInput && a.resetPreviousOutput == b.resetPreviousOutput;
+// blocker. A failure names every field that differs, with both values.
+::testing::AssertionResult sameBlocker (const DCBlocker& a, const DCBlocker& b)
+{
+    struct Field
+    {
+        const char* name;
+        double DCBlocker::*member;
+    };
+    const Field fields[] = { { "coefficient", &DCBlocker::coefficient },
+                             { "cornerFrequency", &DCBlocker::cornerFrequency },
+                             { "sampleRate", &DCBlocker::sampleRate },
+                             { "previousInput", &DCBlocker::previousInput },
+                             { "previousOutput", &DCBlocker::previousOutput },
+                             { "resetPreviousInput", &DCBlocker::resetPreviousInput },
+                             { "resetPreviousOutput", &DCBlocker::resetPreviousOutput } };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const Field& field : fields)
+    {
+        if (a.*field.member == b.*field.member)
+            continue;
+        same = false;
+        failure << field.name << " is " << a.*field.member << " against " << b.*field.member << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 /** |H| of the blocker y = c (x - x1 + y1) at hz. */
@@ -72,10 +91,12 @@
     // Relative comparison within a few units in the last place, so the order in which the factor
     // is multiplied in does not matter. For an expected value of 0 the tolerance is 0 as well, and
     // only an exact 0 passes.
-    const auto near = [] (double actual, double nominal, double factor)
+    const auto near = [] (double actual, double nominal, double factor) -> ::testing::AssertionResult
     {
         const double expected = nominal * factor;
-        return std::abs (actual - expected) <= 1e-15 * std::abs (expected);
+        if (std::abs (actual - expected) <= 1e-15 * std::abs (expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " instead of " << expected;
     };
     for (int k = 0; k < PentodeType::count; ++k)
     {
@@ -100,7 +121,9 @@
             // these model classes.
             const auto& screen =
                 static_cast<const KorenPentodeScreenCurrentModel*> (model.screenCurrentModel)->getParameterRecord();
-            EXPECT_TRUE (near (screen.mu, n.mu, f) && near (screen.ex, n.ex, f) && near (screen.kg2, n.kg2, f));
+            EXPECT_TRUE (near (screen.mu, n.mu, f));
+            EXPECT_TRUE (near (screen.ex, n.ex, f));
+            EXPECT_TRUE (near (screen.kg2, n.kg2, f));
             EXPECT_TRUE (near (model.plateResistance, n.plateResistance, f));
             EXPECT_TRUE (near (model.gridCathodeCapacitance, n.gridCathodeCapacitance, f));
             EXPECT_TRUE (near (model.gridPlateCapacitance, n.gridPlateCapacitance, f));
@@ -128,13 +151,27 @@
     const PentodeTypeConstants& kt77 = pentodeTypeConstants[PentodeType::KT77];
     // The loop above takes its expected values from this same table, so it would pass even with a
     // mistyped constant. The literals here and for Pentode6 below check the table itself.
-    EXPECT_TRUE (kt77.mu == 12.49 && kt77.ex == 1.487 && kt77.kg1 == 1058.5 && kt77.kg2 == 4500 && kt77.kp == 56.64 &&
-                 kt77.kvb == 19.4 && kt77.plateResistance == 4700 && kt77.gridCathodeCapacitance == 1.65e-11 &&
-                 kt77.gridPlateCapacitance == 1e-12 && kt77.plateCathodeCapacitance == 9e-12);
+    EXPECT_EQ (kt77.mu, 12.49);
+    EXPECT_EQ (kt77.ex, 1.487);
+    EXPECT_EQ (kt77.kg1, 1058.5);
+    EXPECT_EQ (kt77.kg2, 4500.0);
+    EXPECT_EQ (kt77.kp, 56.64);
+    EXPECT_EQ (kt77.kvb, 19.4);
+    EXPECT_EQ (kt77.plateResistance, 4700.0);
+    EXPECT_EQ (kt77.gridCathodeCapacitance, 1.65e-11);
+    EXPECT_EQ (kt77.gridPlateCapacitance, 1e-12);
+    EXPECT_EQ (kt77.plateCathodeCapacitance, 9e-12);
     const PentodeTypeConstants& six = pentodeTypeConstants[PentodeType::Pentode6];
-    EXPECT_TRUE (six.mu == 8.45 && six.ex == 1.247 && six.kg1 == 642.5 && six.kg2 == 4500 && six.kp == 48.92 &&
-                 six.kvb == 20.9 && six.plateResistance == 16000 && six.gridCathodeCapacitance == 1.5e-11 &&
-                 six.gridPlateCapacitance == 1e-11 && six.plateCathodeCapacitance == 1.3e-12);
+    EXPECT_EQ (six.mu, 8.45);
+    EXPECT_EQ (six.ex, 1.247);
+    EXPECT_EQ (six.kg1, 642.5);
+    EXPECT_EQ (six.kg2, 4500.0);
+    EXPECT_EQ (six.kp, 48.92);
+    EXPECT_EQ (six.kvb, 20.9);
+    EXPECT_EQ (six.plateResistance, 16000.0);
+    EXPECT_EQ (six.gridCathodeCapacitance, 1.5e-11);
+    EXPECT_EQ (six.gridPlateCapacitance, 1e-11);
+    EXPECT_EQ (six.plateCathodeCapacitance, 1.3e-12);
 }
 
 // Of the arguments, the bias and the rate show up in the checked values. The type does not: KT88
@@ -168,7 +205,9 @@
         const DCBlocker& b = pair->getDCBlocker();
         EXPECT_EQ (b.cornerFrequency, 10.0);
         EXPECT_EQ (b.coefficient, DCBlocker::coefficientFor (96000.0, 10.0));
-        EXPECT_TRUE (b.previousInput == 0.0 && b.previousOutput == 0.0 && b.resetPreviousInput == 0.0);
+        EXPECT_EQ (b.previousInput, 0.0);
+        EXPECT_EQ (b.previousOutput, 0.0);
+        EXPECT_EQ (b.resetPreviousInput, 0.0);
 
         // Each stage idles at -45 V input, not at the bias, with its blocker at {Vp_idle, 0} and 10 Hz.
         for (const PushPullPentodeStage* s : { &pair->getPushStage(), &pair->getPullStage() })
